Two LevelPatterns tests accept wrong timing. The alternation test passes even if the sound runs when the effect stops, and the running-sheep test passes even if the trap's animation starts while the sheep still walks. Both should fail then, so such regressions get noticed.

The alternation test calls RepeatPatterns::alternate four times and records isEmitting() after each call, but it looks at the sound only through one total, EXPECT_EQ(sounds, 2), after the loop. Its comment says that the sound runs on the second and fourth calls, yet nothing checks which calls ran it. The running-sheep test has the same flaw: it checks IsWalking on both sides of the stop, but it checks anim->enabled() only after the stop. Both checks see that something happened and miss when it happened.

Suppose alternate ran the sound in its stopping branch. The emitting list would still be false, true, false, true, sounds would still be 2 and pBool would still end false, so the present test passes. If I keep the total after each call, that faulty version gives 1, 1, 2, 2, while the documented behaviour gives 0, 1, 1, 2. Similarly, if startRunningFailure enabled the animator immediately, the present check after 0.36 s would still pass. A check at 0.34 s, while IsWalking is still true, fails for that version.

I prefer a running total to a flag set inside the lambda, because it sits beside the emitting list and also shows a call that runs the sound twice. Its last entry is 2, so it covers the old total and the separate check becomes redundant. For the animator, the test already pauses at 0.34 s, so I can check it there without advancing any more frames, and the later timing of the red flag is unaffected.

Both expectations follow the documented contracts: alternate runs the sound when pBool was true, and the option's animation starts as the sheep stops 0.35 s into the failure. The new animator check needs the animator to be off before runner->go(), but the existing EXPECT_TRUE(anim->enabled()) already needs that to prove anything. The comments should say what the intermediate values show. I leave the order of sound and play within a single call unchecked, since the emitting list and the total are both read after the call returns.

@@ -81,16 +81,19 @@
     bool pBool = false;
     int sounds = 0;
     std::vector<bool> emitting;
+    std::vector<int> soundsSoFar;
     // The effect is already playing when the loop begins, so the first false in the list is a real
-    // stop. Each call flips pBool, and four calls bring it back to false with the sound run on the
-    // second and fourth.
+    // stop. Each call flips pBool, and four calls bring it back to false. The total of sounds is
+    // noted after every call: it rises on the second and fourth, which play, and stays as it is on
+    // the first and third, which stop.
     particles->play();
     for (int i = 0; i < 4; ++i) {
         RepeatPatterns::alternate(pBool, effect, [&] { ++sounds; });
         emitting.push_back(particles->isEmitting());
+        soundsSoFar.push_back(sounds);
     }
     EXPECT_EQ(emitting, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(soundsSoFar, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_FALSE(pBool);
     // The counter keeps rising after the cap: with a cap of 4 the fifth and sixth calls return
     // false but still count, which leaves 6.
@@ -129,10 +132,12 @@
     EXPECT_TRUE(g.gm().IsWalking);
     EXPECT_TRUE(g.until("\"track\":3,\"name\":\"4-running sheep\"", 0));
     // Walking is still on after 0.34 s and off after 0.36 s, which brackets the stop within a
-    // frame or so. The red flag is bracketed the same way: absent during the next 0.08 s and
-    // present within another 0.04 s.
+    // frame or so. The animator is still off at the first of these moments and on at the second,
+    // so it starts with the stop and not with the run. The red flag is bracketed the same way:
+    // absent during the next 0.08 s and present within another 0.04 s.
     g.seconds(0.34);
     EXPECT_TRUE(g.gm().IsWalking);
+    EXPECT_FALSE(anim->enabled());
     g.seconds(0.02);
     EXPECT_FALSE(g.gm().IsWalking);
     EXPECT_TRUE(anim->enabled());
